Several checks in the player helper tests pass even when the behaviour they describe is broken. The wall climber's gravity is called "not accumulated" after a single frame, and the climb never ends or lacks a suitable wall. The screen button is hidden "while held" without proof that it holds its key. The roll limiter's flag is only seen cleared, and the carrier that must leave another carrier's player alone never finishes a ride of its own. These tests should fail when that behaviour breaks, with every existing expectation kept.

The weakness I want to remove is the same in each of these tests: a check states a behaviour, but the scene around it never reaches the point where a wrong implementation would give a different answer. The components themselves are not in question. The fault is in the tests, which would stay green through exactly the regressions they claim to guard against.

The clearest case is the wall climber. The test steps one frame without the key and expects velocity.y to be -9.81 times kDt, with the message "one frame of gravity, not accumulated". With a frame of 1/60 s that is about -0.1635. A component that adds gravity to its velocity on every frame also has about -0.1635 after its first frame, so the check cannot tell the two apart.

If the same expectation is made on three falling frames in a row, the difference shows. A component that starts afresh on each frame reads about -0.1635 three times. One that accumulates reads about -0.1635, then -0.327, then -0.4905, and fails on the second frame. I keep the tolerance of 1e-5, which is far smaller than the gap, and I put the frame index into the message so that a failure says where the drift begins.

Those extra frames come before the start height y0 is read, so the climber has dropped slightly further by then. The expected rise of 3 * 30 * kDt is measured from y0, therefore the drop does not enter into it. The comment beside y0 speaks of one falling frame, and it has to speak of several once the loop is there.

The same test is named for climbing while the key is held, yet it ends with the key still down. A climber that latches isClimbing on the first press would pass. I want the test to release W after the thirty climbing frames and to expect the climb to end on the very next frame, because input that is fed takes effect at the next frame's sampling. The velocity should also be back to a single frame of gravity, with nothing left over from the climb.

For the height after the release I only ask that the climber is no higher than where it let go. One frame of this fall is less than 3 mm, and the capsule may treat such small moves in its own way, so an exact drop would pin down something this test is not about. An upper limit is enough to catch a climb that continues.

The other half of the name is "against a wall", and that needs scenes in which the key is down but no suitable wall is there. I prefer a separate test with a small table to more steps in the existing one, since each case then gets its own world and nothing depends on a wall being moved during the test. The cases are a wall in reach on the wanted layer, a wall far away on that layer, and a near wall on another layer.

The case that does climb serves as the control. Without it, the two negative cases would pass for a climber that never climbs at all, which is the very weakness I am removing. The mask names one layer instead of everything, and the climber stays on the default layer 0, so its own capsule cannot be mistaken for a wall by the wall check. For the far wall I choose z = 50, which is probably well beyond any sensible wallCheckDistance.

The carrier test has a subtler gap. It wires a carrier to a player who sits on a lift, steps one frame and expects the parent to be the lift. No ride takes place before that check. A carrier that remembers having picked someone up, and then clears the parent at the end without looking at who holds the player, would pass. The dangerous moment is the end of the carrier's own ride, when another object has just taken the player over.

So I want a second scene that really rides. The player starts in the pick-up window, becomes a child of the cart after two frames, and travels until playerAdo goes false. The release of the parent comes one frame after that, which leaves a gap of one frame in which the lift can take the player. The following frames must leave the parent as the lift. A carrier that clears unconditionally would give a null parent there.

The loop in that scene needs a cap so that a ride that never ends cannot hang the test, and I take 1000 frames. I also assert that playerAdo is false and that the cart is still the parent before the lift takes over. If either fails, the later check would no longer be testing the handover, so stopping at that point is better than reporting a confusing result.

The on-screen button has a missing precondition. The last part presses the button, steps a frame, hides the button and expects the key to be up, with the message "hidden while held: let go". Suppose the press were refused: screen.held would be false and W would be up before hiding, so both final checks would pass although nothing was let go. Asserting beforehand that screen.held and key_held(Key::W) are true makes the message honest. The echo case just above gets a similar assertion, because a press is also refused while the keyboard still holds W, and the test should show that it really is in the frame in which W went up.

In the roll limiter, isCorrecting is read only after the loop, where it must be false for every case. A flag that is never set satisfies that. Looking at it after the first step separates the cases: from a roll of 46 the first step leaves 41.4, which is below 45 but still far above 20, so the flag has to be true for the correction to go on. A roll of 30 takes no correcting step, and its flag has to be false.

I considered reading that flag on every step, but the exact step on which it drops depends on whether the component tests the angle before or after it shrinks the roll, and that detail is not worth fixing here. The first step is unambiguous for every case in the table. Apart from that, every existing expectation keeps its value and its tolerance, and no component has to change for these tests to hold. What I rely on is the behaviour that the tests' own messages and comments already promise.

@@ -60,6 +60,11 @@
             const float roll = LimitZRotation::GetZAngle(crate.transform().euler_angles().z);
             ASSERT_NEAR(roll, expected, 0.01f) << "step " << step;
             ASSERT_NEAR(crate.transform().euler_angles().y, 30, 0.01f) << "yaw is kept";
+            // After the first step every correction is still under way. The check after the loop
+            // alone would also pass for a flag that is never set.
+            if (step == 0) {
+                EXPECT_EQ(limit.isCorrecting, c.correcting_steps > 0);
+            }
         }
         EXPECT_FALSE(limit.isCorrecting);
     }
@@ -213,6 +218,36 @@
     EXPECT_EQ(player.parent(), &lift);
 }
 
+// The same rule at the moment it matters most: the carrier has carried the player itself, and
+// another object takes the player over just before the carrier would let go.
+TEST(PositionWalkkk, LeavesAPlayerTakenOverAtTheEndOfItsRide) {
+    LogCapture quiet;
+    World world;
+    Object& cart = world.create_object("Cart");
+    cart.transform().set_position({180, 0, 0});
+    Object& lift = world.create_object("Lift");
+    Object& player = world.create_object("Player");
+    player.transform().set_position({179, 0.5f, -0.98f});
+    Object& script = world.create_object("Script");
+    auto& carrier = script.add_component<PositionWalkkk>();
+    carrier.ziz = &cart;
+    carrier.player = &player;
+
+    for (int i = 0; i < 2; ++i) world.step_frame(kDt);
+    ASSERT_EQ(player.parent(), &cart) << "picked up";
+    int frames = 0;
+    while (carrier.playerAdo && frames < 1000) {
+        world.step_frame(kDt);
+        ++frames;
+    }
+    ASSERT_FALSE(carrier.playerAdo) << "still riding after " << frames << " frames";
+    // The parent is cleared one frame after playerAdo, so the lift can step in between.
+    ASSERT_EQ(player.parent(), &cart);
+    player.set_parent(&lift);
+    for (int i = 0; i < 3; ++i) world.step_frame(kDt);
+    EXPECT_EQ(player.parent(), &lift);
+}
+
 // ---------------------------------------------------------------- WallClimb
 TEST(WallClimb, ClimbsWhileTheKeyIsHeldAgainstAWall) {
     LogCapture quiet;
@@ -229,19 +264,70 @@
     // climber for the whole climb.
     wall.add_component<BoxCollider>().set_size({4, 20, 0.2f});
 
-    // The key is not down yet, so this frame takes the falling branch although the wall is within
-    // reach.
-    world.step_frame(kDt);
-    EXPECT_FALSE(climb.isClimbing);
-    EXPECT_NEAR(climb.velocity.y, -9.81f * kDt, 1e-5f) << "one frame of gravity, not accumulated";
+    // The key is not down yet, so these frames take the falling branch although the wall is within
+    // reach. The first frame alone could not tell a fresh start from a running sum.
+    for (int i = 0; i < 3; ++i) {
+        world.step_frame(kDt);
+        EXPECT_FALSE(climb.isClimbing) << "frame " << i;
+        EXPECT_NEAR(climb.velocity.y, -9.81f * kDt, 1e-5f)
+            << "one frame of gravity, not accumulated, frame " << i;
+    }
     world.system<InputSystem>().feed_key("W", true);
-    // The start height is read after the falling frame, so that drop does not count. The expected
+    // The start height is read after the falling frames, so their drop does not count. The expected
     // rise covers all 30 frames at 3 units a second, so the key must already work on the first of
     // them.
     const float y0 = climber.transform().position().y;
     for (int i = 0; i < 30; ++i) world.step_frame(kDt);
     EXPECT_TRUE(climb.isClimbing);
     EXPECT_NEAR(climber.transform().position().y - y0, 3 * 30 * kDt, 1e-3f);
+
+    // Letting go of the key ends the climb at once, although the wall is still within reach.
+    world.system<InputSystem>().feed_key("W", false);
+    const float top = climber.transform().position().y;
+    for (int i = 0; i < 3; ++i) {
+        world.step_frame(kDt);
+        EXPECT_FALSE(climb.isClimbing) << "released, frame " << i;
+        EXPECT_NEAR(climb.velocity.y, -9.81f * kDt, 1e-5f) << "nothing left of the climb, frame " << i;
+    }
+    EXPECT_LE(climber.transform().position().y, top) << "no further rise";
+}
+
+TEST(WallClimb, ClimbsOnlyAWallWithinReachOnItsLayer) {
+    constexpr int kWallLayer = 8;
+    constexpr int kOtherLayer = 9;
+    struct Case {
+        const char* name;
+        float wall_z;
+        int wall_layer;
+        bool climbs;
+    };
+    // The first case is the control: it shows that the key and the mask work in this scene, so the
+    // other two stay down because of their wall and for no other reason.
+    for (Case c : {Case{"near wall", 0.9f, kWallLayer, true}, Case{"far wall", 50, kWallLayer, false},
+                   Case{"near wall on another layer", 0.9f, kOtherLayer, false}}) {
+        SCOPED_TRACE(c.name);
+        LogCapture quiet;
+        World world;
+        // The climber stays on layer 0, outside the mask, so its own capsule is no wall.
+        Object& climber = world.create_object("Climber");
+        climber.transform().set_position({0, 5, 0});
+        climber.add_component<CharacterCapsule>().set_center({0, 1, 0});
+        auto& climb = climber.add_component<WallClimb>();
+        climb.wallLayer = LayerMask::only(kWallLayer);
+        Object& wall = world.create_object("Wall");
+        wall.set_layer(c.wall_layer);
+        wall.transform().set_position({0, 5, c.wall_z});
+        wall.add_component<BoxCollider>().set_size({4, 20, 0.2f});
+
+        world.system<InputSystem>().feed_key("W", true);
+        for (int i = 0; i < 3; ++i) world.step_frame(kDt);
+        EXPECT_EQ(climb.isClimbing, c.climbs);
+        if (c.climbs) {
+            EXPECT_GT(climber.transform().position().y, 5);
+        } else {
+            EXPECT_LE(climber.transform().position().y, 5);
+        }
+    }
 }
 
 TEST(WallClimb, TheClimbKeyIsWrittenByItsName) {
@@ -303,6 +389,7 @@
     EXPECT_TRUE(input.key_held(Key::W));
     input.feed_key("W", false);
     world.step_frame(kDt);
+    ASSERT_TRUE(input.key_released(Key::W)) << "a W still held would refuse the press as well";
     screen.Press();  // the frame W went up: the key's own echo, not a press
     EXPECT_FALSE(screen.held);
     // One more frame gets past the one in which W went up, so the next Press is taken as a real
@@ -311,6 +398,9 @@
 
     screen.Press();
     world.step_frame(kDt);
+    // Without these two, a refused press would satisfy the checks after the hiding as well.
+    ASSERT_TRUE(screen.held);
+    ASSERT_TRUE(input.key_held(Key::W));
     // No Release follows in this test, so hiding the button has to let the key go by itself.
     button.set_active(false);
     world.step_frame(kDt);
